When a stop-go cuts a lane, the alert reads the same whether the power returns by itself or stays off until someone acts. The lane's power box should explain on hover how the cut ends and that ticking restores power, so race control need not guess.

StopGoCutLane handles two different kinds of cut. With a non-zero StopGoSeconds it sets StopGoRestoreMs and StopGoActive, and the poll tick later calls RestoreStopGoLane. With 0 it sets neither, so the cut has no timed end. Both paths then finish with the same DrawLaneAlertText call, which draws "PWR OFF" or "POWER OFF". An operator who has forgotten the setting can't tell whether to wait or to act. The screen also doesn't say that ticking the lane's box lifts the cut, although LanePowerBoxChanged already supports it.

I leave the alert text alone. LanePowerBoxChanged erases it with blanks that match its length exactly, so a longer or variable text would leave characters behind. The lane's own power box is the better place, because it is the control the operator has to use. A tooltip there changes neither the lane fields nor the output to the board. I take its wording from the same StopGoSeconds test that decides whether a restore time is set, so the two can't disagree.

Take a cut at clock 20000. With StopGoSeconds at 5, StopGoRestoreMs becomes 24000 and the alert is drawn; today that is all the operator gets. With the change, the box also says "Stop-go of 5 s: power comes back by itself. Tick to restore it now." The number is the setting, not the 4 seconds until the restore, because the setting is what the operator knows. With StopGoSeconds at 0 the alert is identical, but the box says that power stays off until it is ticked.

The tooltip has to go once the lane has power again. I clear it in the ticked branch of LanePowerBoxChanged, ahead of the LanePowerCut test, so it disappears even if that flag has already been reset by other code. This assumes that these boxes carry no other tooltip, which is probably so but still has to be checked. A test should cut a lane with 5 and with 0, compare the two tooltips, then tick the box and expect an empty one.

@@ -149,6 +149,10 @@
         LanePowerOn[lane] = kFalse;
     } else {
         LanePowerOn[lane] = kTrue;
+        // StopGoCutLane leaves a tip on the box. A powered lane has no use for it, whichever way
+        // the power came back.
+        if (QCheckBox* box = PowerBoxOf(lane + 1))
+            box->setToolTip(QString());
         // Ticking the box of a lane under a stop-go cut lifts the cut. The blanks cover the alert
         // exactly: 7 for "PWR OFF" on the big screen, 9 for "POWER OFF" in row 9.
         if (st.LanePowerCut[lane]) {
@@ -225,13 +229,20 @@
     st.LanePowerChangeMs[lane] = RaceClockMs;
     // The restore time is one second short of the setting: 5 seconds at clock 20000 gives 24000.
     // With 0 no restore time is set and StopGoActive stays as it was, so the cut has no timed end.
+    QString tip = "Stop-go without a set time: power stays off until this box is ticked.";
     if (StopGoSeconds != 0) {
         // In 32 bits (and real arithmetic): stop-go times beyond 32 s work as set.
         st.StopGoRestoreMs[lane] = RaceClockMs + (double(StopGoSeconds) - 1) * 1000.0;
         st.StopGoActive[lane] = kTrue;
+        // The tip names the setting, not the time left to the restore.
+        tip = QString("Stop-go of %1 s: power comes back by itself. Tick to restore it now.")
+                  .arg(int(StopGoSeconds));
     }
     WriteLanePower();
     DrawLaneAlertText(lane, "PWR OFF", "POWER OFF", 9);
+    // The alert is the same for both kinds of cut, so the lane's box tells how this one ends.
+    if (QCheckBox* box = PowerBoxOf(lane + 1))
+        box->setToolTip(tip);
 }
 
 void Race::RestoreStopGoLane(int lane)
